DressingItem works out what a handed-over tool means separately in its readiness check, in the blinking and in the return to idle. The rule that an empty slot counts as finished is spelled out in two of those places, in two different conditions. The trigger hooks also compare the patient's node name inline, and start() walks the level manager's nodes itself. A change to one rule is easy to miss in the others. Gather this knowledge so that each rule is stated once and the hooks read as the dressing's own decisions. Dressing, blinking, idling and the missing-picture warning must behave exactly as they do today.

The two nodes in lastTwoItems are the centre of this class, and three members read them: CheckIfLastTwoItemsAreFinished, blinkUnfinished and onTriggerExit. Each one loops over the vector, calls handedTool on the item, and then tests some combination of the tool, anim and holdOver fields. The struct is passive data, so what those fields mean is decided again in every loop.

The clearest duplication is the rule for an unfinished tool. The check uses h.tool && !h.tool->CheckIfAllItemsAreFinished(), while the blinking uses the same two tests with h.anim placed between them. Both depend on a missing tool counting as finished, but neither condition says so. If someone changes what finished means in one loop, the patient could be refused while no tool blinks, or a tool could blink although the dressing is accepted.

The idle rule is similarly indirect. handedTool sets holdOver to true for a HoldItemOverItem and to false for a TapingItem, and the only reader of that flag is onTriggerExit, far below. A reader has to connect the two places to learn that a taping tool gets no idle state from the dressing.

The hooks have two smaller cases of the same problem. Both trigger hooks compare other.node().name() with kPlace to recognise the patient, once joined with the held() test and once alone. In start(), four lines step from the level manager to characterHolder, to its first child and to that child's first child, before the line that matters, which is the assignment to characterAnimator.

I therefore want HandedTool to answer questions instead of exposing fields. Its constructor takes the NodeRef and resolves the tool and the animator, trying the hold-over tool first as today. It then offers finished(), blinkIfUnfinished() and playIdle(). The conditions on null tools, null animators and tool kinds move inside it, and the loops only choose which question to ask.

An alternative is to keep the struct and add one private member to DressingItem that returns the unfinished tools. That would need a declaration in the class header, and it would not help the exit path, which deliberately covers finished hold-over tools as well. Another option is to put the blinking and idling on ToolBehaviour. That would push a concern of the dressing into every tool, so a type local to this source file fits better.

I also consider building a vector of resolved tools once per call and looping over that. It would allocate on every check for at most a couple of entries, and it gains nothing. Constructing a HandedTool for each NodeRef inside the loop costs what the present handedTool call costs. For the same reason I keep the node pointer and concatenate the idle name only in playIdle(), so a plain readiness check builds no string.

For the two lookups, free functions beside the class are enough. isPatient takes the collider and holds the comparison with kPlace. patientPicture takes the world and the game and returns the Animator or nullptr, with the same null test at each step as now. start() keeps its warning, because reporting a missing picture is the component's job and the message needs node().path().

With the patient test named, onTriggerEnter can be flattened. It currently tests !alreadyDressed in both branches, which hides that a dressed patient leads to no action at all. I move alreadyDressed into the early return, next to the patient and held() tests, so that two plain branches remain: dress or blink. As far as I can tell, held() and the name comparison only read state, so testing alreadyDressed first should have no side effect to lose.

Take an example where slot 0 is empty and slot 1 holds an unfinished hold-over tool named Splint that has an animator. Today the check skips slot 0 because h.tool is null, and slot 1 makes it return false. A held dressing that enters DressingPlace then makes Splint play kBlinking, and leaving plays SplintIdle. In the new form, finished() is true for slot 0 and false for slot 1, so all_of returns false. Splint blinks through blinkIfUnfinished(), and playIdle() plays SplintIdle.

Now put an unfinished taping tool in slot 1 instead. Both forms refuse the dressing and play kBlinking on that tool's animator. On exit, today's h.holdOver is false, so nothing is played, and playIdle() stops on the same flag. It is tempting to send taping tools back to idle as well, but I don't know whether their controllers have such a state. I leave that behaviour alone and state it in a comment.

The exit path has one more subtlety. It plays the idle state on a hold-over tool whether or not that tool is finished, and whether or not it was blinking. Restricting it to unfinished tools looks tidy, but a tool that finished between enter and exit could then be left blinking. playIdle() therefore does not consult finished(). An empty lastTwoItems vector also keeps its result, because all_of over no elements is true, just as the present loop falls through to return true.

Nothing outside this source file has to follow. The public members keep their names and signatures, and placingAllowed still relies on CheckIfLastTwoItemsAreFinished, which the existing tests exercise for a tool node with the dressing and for one without it. The only new dependency is the algorithm header for std::ranges::all_of. The project already uses coroutines and defaulted comparisons, so C++20 library features are in keeping with it.

Tests should pin the behaviour around the rewritten parts rather than the helper type. Useful cases are an empty slot beside an unfinished tool, an unfinished taping tool that blinks on enter and gets no idle on exit, and a finished hold-over tool that still receives its idle state on exit. One more case should enter the patient again after dressing and check that nothing is dressed or blinks. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible in play.

@@ -1,4 +1,6 @@
 #include "game/level/dressing_item.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -15,20 +17,52 @@
 namespace tw::game {
 namespace {
 
-// The tool on a handed-over node and its animator: the hold-over tool first, as the level manager lays out.
-struct HandedTool {
-    ToolBehaviour* tool = nullptr;
-    Animator* anim = nullptr;
-    bool holdOver = false;
+// A handed-over tool as the dressing sees it: whether it is finished, and the picture on the shelf that blinks
+// while it is not. An empty slot, or a node without a tool, counts as finished and plays nothing.
+class HandedTool {
+public:
+    explicit HandedTool(const NodeRef& ref) : node_(ref.get()) {
+        if (!node_) return;
+        // The hold-over tool first, as the level manager lays out.
+        if (auto* h = node_->get<HoldItemOverItem>()) {
+            tool_ = h;
+            anim_ = h->visuals.anim.get();
+            holdOver_ = true;
+        } else if (auto* t = node_->get<TapingItem>()) {
+            tool_ = t;
+            anim_ = t->anim.get();
+        }
+    }
+
+    bool finished() const { return !tool_ || tool_->CheckIfAllItemsAreFinished(); }
+
+    void blinkIfUnfinished() const {
+        if (anim_ && !finished()) anim_->play(DressingItem::kBlinking);
+    }
+
+    // Sends a hold-over tool back to its idle state, finished or not; a taping tool keeps the state it is in.
+    void playIdle() const {
+        if (holdOver_ && anim_) anim_->play(node_->name() + "Idle");
+    }
+
+private:
+    Node* node_ = nullptr;
+    ToolBehaviour* tool_ = nullptr;
+    Animator* anim_ = nullptr;
+    bool holdOver_ = false;
 };
 
-HandedTool handedTool(const NodeRef& ref) {
-    Node* n = ref.get();
-    if (!n) return {};
-    if (auto* h = n->get<HoldItemOverItem>()) return {h, h->visuals.anim.get(), true};
-    if (auto* t = n->get<TapingItem>()) return {t, t->anim.get(), false};
-    return {};
+// The picture of the patient's copy under the level manager's holder; nullptr when a step is missing.
+Animator* patientPicture(World& world, GameId game) {
+    LevelManager* lm = levelStatics(world, game).levelManager.get();
+    Node* holder = lm ? lm->characterHolder.get() : nullptr;
+    Node* figure = holder ? holder->child(0) : nullptr;
+    Node* picture = figure ? figure->child(0) : nullptr;
+    return picture ? picture->get<Animator>() : nullptr;
 }
+
+// The one target of the dressing, told by its node's name.
+bool isPatient(const BoxCollider& other) { return other.node().name() == DressingItem::kPlace; }
 
 }  // namespace
 
@@ -42,11 +76,7 @@
 TW_REGISTER_GAME_CLASS(DressingItem, "DressingItem")
 
 bool DressingItem::CheckIfLastTwoItemsAreFinished() const {
-    for (const NodeRef& item : lastTwoItems) {
-        HandedTool h = handedTool(item);
-        if (h.tool && !h.tool->CheckIfAllItemsAreFinished()) return false;
-    }
-    return true;
+    return std::ranges::all_of(lastTwoItems, [](const NodeRef& item) { return HandedTool(item).finished(); });
 }
 
 bool DressingItem::placingAllowed(const Node& tool) {
@@ -72,11 +102,7 @@
 
 void DressingItem::start() {
     alreadyDressed = false;
-    LevelManager* lm = levelStatics(world(), game()).levelManager.get();
-    Node* holder = lm ? lm->characterHolder.get() : nullptr;
-    Node* figure = holder ? holder->child(0) : nullptr;
-    Node* picture = figure ? figure->child(0) : nullptr;
-    characterAnimator = picture ? picture->get<Animator>() : nullptr;
+    characterAnimator = patientPicture(world(), game());
     if (!characterAnimator) log::warn("DressingItem '", node().path(), "': no patient picture to dress");
 }
 
@@ -88,10 +114,10 @@
 void DressingItem::onTriggerEnter(BoxCollider& other) {
     // Only a dressing in the child's hand dresses: one gliding home over the patient would dress without
     // being counted, and the last phase could never end.
-    if (other.node().name() != kPlace || !held()) return;
-    if (!alreadyDressed && CheckIfLastTwoItemsAreFinished())
+    if (alreadyDressed || !isPatient(other) || !held()) return;
+    if (CheckIfLastTwoItemsAreFinished())
         dress(other.node());
-    else if (!alreadyDressed)
+    else
         blinkUnfinished();
 }
 
@@ -106,18 +132,12 @@
 }
 
 void DressingItem::blinkUnfinished() {
-    for (const NodeRef& item : lastTwoItems) {
-        HandedTool h = handedTool(item);
-        if (h.tool && h.anim && !h.tool->CheckIfAllItemsAreFinished()) h.anim->play(kBlinking);
-    }
+    for (const NodeRef& item : lastTwoItems) HandedTool(item).blinkIfUnfinished();
 }
 
 void DressingItem::onTriggerExit(BoxCollider& other) {
-    if (other.node().name() != kPlace) return;
-    for (const NodeRef& item : lastTwoItems) {
-        HandedTool h = handedTool(item);
-        if (h.holdOver && h.anim) h.anim->play(item->name() + "Idle");
-    }
+    if (!isPatient(other)) return;
+    for (const NodeRef& item : lastTwoItems) HandedTool(item).playIdle();
 }
 
 // ---- the hold-over tool's side ------------------------------------------------------------------------------
